The import benchmark always runs with 2,000 orders and silently ignores anything on its command line. To see how import cost grows with the number of orders, or to do a quick run while working on the comparison cycle, someone has to change the source and rebuild.

Let the person running it choose the count with `--orders N`, and offer `--help`. A run with 2,000 orders must print the same result line as today. A result for another count should carry that count in its name and state no limit, since 3.0 belongs to 2,000. Bad counts, unknown options and stray arguments should end the run with an error.

The order count is fixed at compile time. `Orders` is a constant of 2000, `SyncBenchWorld` is built with it, and the checks after the import and after the read-back compare against it. `argc` and `argv` go into `QCoreApplication` and nothing else looks at them. A run with `--orders 500` therefore imports 2,000 orders today and reports as if the argument had never been given, which is worse than refusing it.

The count is worth choosing because the measured ratio is probably not independent of it. One comparison cycle has work that happens once, such as requesting the order list and checking the restaurant, and work that happens per order, such as `GetOrder` and storing the row. With few orders the one-time part weighs more, and with many orders the per-order part dominates. Someone changing the cycle wants to see both ends, and also wants a small run that finishes sooner.

The simplest alternative is to read `argv[1]` as a number. That makes a bare `500` work, but it gives no help text and leaves unknown options to be sorted out by hand. Qt Core already has `QCommandLineParser`, and the program has a `QCoreApplication` to hand to it, so a named option costs one include. `process` prints its own message and exits with a failure code for an unknown option or for `--orders` without a value, and it handles `--help` too. I put the parsing into one function in the anonymous namespace so that `main` only receives a usable count or stops.

`QCommandLineParser` does not judge two things for me. It collects positional arguments without complaint, so someone who types `500` without the option name would still get a run of 2,000. It also returns the option's value as plain text. I refuse any positional argument, and I accept the value only when `toInt` succeeds and the result is at least 1. Zero has to be refused because a cycle over no orders would pass both count checks and then print a ratio that means nothing. That also leaves 0 free as the function's sign for a refused command line, which `main` turns into exit code 1. The messages go to stderr with the `bench:` prefix that the other failures use.

I set no upper bound. The parser's job ends at a positive `int`. A very large count may run into a limit elsewhere, for example the client's 64 MiB cap on an answer, and that arrives as a `StationError` which the existing `catch` already prints. Inventing a maximum here would only be a guess about the simulator and the database.

The result line needs the most care. It currently has the name `sync_import_2000` written into its format string, along with `limit 3.0`. If I changed only the count, a run of 500 orders would claim to be the 2,000-order benchmark and would be held against a limit chosen for another size. So the name takes its number from the actual count, and the limit is printed only when the count equals `DefaultOrders`. Printing the limit for every count would look more uniform, but it would state a bound that nobody has set for those sizes.

As an example, suppose the import takes 900 ms and the bare inserts take 400 ms. Without arguments, the present lines print `sync_import_2000 ratio 2.25 limit 3.0`, and the new lines print exactly the same text. With `--orders 500` and those same two times, the present program would still import 2,000 orders and print that same line. The new one imports 500 orders and prints `sync_import_500 ratio 2.25` with nothing after the ratio. With `--orders 0` the present program runs normally, while the new one writes `bench: --orders takes a whole number from 1 up, not "0"` and returns 1 before it builds any database.

Both count checks have to follow the chosen number, otherwise a correct run of 500 would fail with 500 of 2000 orders stored. The check on `stored` and the check on `rows.size()` now compare with `orders`, and so does the count in the timing summary on stderr. The zero guard on `bareMs` stays as it is; I only give the quotient a name. I rename the constant to `DefaultOrders` because it is now the default count and the one size the limit belongs to. It sits in an anonymous namespace, so no other file can depend on the old name.

Whatever starts this benchmark automatically probably passes no arguments and reads the last line, and both keep working. A launcher that passes something the program used to ignore will now fail, and I think that is right, because such an argument never had any effect. That is still worth checking in the build's benchmark targets.

A check of the result should pin the output line for no arguments and for `--orders 2000`, which must have the same form, including the limit. It should also cover a small count, whose line carries that count and no limit. The refusals to try are `0`, `abc`, a bare `500` and an unknown option, each of which should end with a non-zero exit code and no result line.

@@ -1,9 +1,12 @@
-// 2,000 new orders brought into an empty delivery database by one comparison cycle (each fetched
-// with GetOrder and stored with its full answer), against bare inserts of the same rows in one
-// transaction into a second empty database. Last line: "sync_import_2000 ratio R limit 3.0".
+// New orders (2,000, or the count given with --orders) brought into an empty delivery database by
+// one comparison cycle (each fetched with GetOrder and stored with its full answer), against bare
+// inserts of the same rows in one transaction into a second empty database. Last line:
+// "sync_import_2000 ratio R limit 3.0"; for another count N "sync_import_N ratio R", as the limit
+// is set for 2,000 orders.
 
 #include "syncbench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,16 +14,49 @@
 
 namespace {
 
-constexpr int Orders = 2000;
-constexpr double Limit = 3.0;
+constexpr int DefaultOrders = 2000;
+constexpr double Limit = 3.0;   // for DefaultOrders orders
+
+// The number of orders the command line asks for; 0 when it is refused (the reason is then on
+// stderr). --help, an unknown option and a missing value end the program here.
+int OrdersFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of new orders against bare inserts of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+                                          QStringLiteral("Import <count> new orders."),
+                                          QStringLiteral("count"), QString::number(DefaultOrders));
+    parser.addOption(ordersOption);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default count run.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument \"%s\"\n", extra.first().toLocal8Bit().constData());
+        return 0;
+    }
+    const QString text = parser.value(ordersOption);
+    bool whole = false;
+    const int orders = text.toInt(&whole);
+    if (!whole || orders < 1) {
+        std::fprintf(stderr, "bench: --orders takes a whole number from 1 up, not \"%s\"\n",
+                     text.toLocal8Bit().constData());
+        return 0;
+    }
+    return orders;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int orders = OrdersFromCommandLine(app);
+    if (orders == 0)
+        return 1;
     try {
-        SyncBenchWorld world(Orders);
+        SyncBenchWorld world(orders);
         // Only the cycle's time leaves the block; the station objects end with it, before the bare
         // side starts.
         double importMs = 0;
@@ -40,8 +76,8 @@
             // answer.
             work.CompareCycle();
             importMs = double(t.nsecsElapsed()) / 1e6;
-            if (stored != Orders) {
-                std::fprintf(stderr, "bench: %d of %d orders stored\n", stored, Orders);
+            if (stored != orders) {
+                std::fprintf(stderr, "bench: %d of %d orders stored\n", stored, orders);
                 return 1;
             }
         }
@@ -88,12 +124,17 @@
         const double bareMs = double(t.nsecsElapsed()) / 1e6;
         // Checked after timing: fewer rows read back would mean the bare side inserted less than
         // the import stored.
-        if (int(rows.size()) != Orders) {
+        if (int(rows.size()) != orders) {
             std::fprintf(stderr, "bench: %zu rows read back\n", rows.size());
             return 1;
         }
-        std::fprintf(stderr, "%d new orders: import %.1f ms, bare inserts %.1f ms\n", Orders, importMs, bareMs);
-        std::printf("sync_import_2000 ratio %.2f limit %.1f\n", bareMs > 0 ? importMs / bareMs : 0.0, Limit);
+        std::fprintf(stderr, "%d new orders: import %.1f ms, bare inserts %.1f ms\n", orders, importMs, bareMs);
+        const double ratio = bareMs > 0 ? importMs / bareMs : 0.0;
+        // The name carries the count, and only the count the limit is set for states it.
+        std::printf("sync_import_%d ratio %.2f", orders, ratio);
+        if (orders == DefaultOrders)
+            std::printf(" limit %.1f", Limit);
+        std::printf("\n");
         return 0;
     } catch (const StationError& e) {
         std::fprintf(stderr, "bench: %s\n", e.message().toLocal8Bit().constData());
